The packet loop fuzz target throws away the records that the loop queues for the active-connection tracker without looking at them, so a wrong time stamp, entry count or CID goes unnoticed. It should stop on such a record, and on more than one record per batch.

After each ProcessBatch call, flush checks the destinations in io.sent, clears the batch and empties the queue with a while loop around batches.TryTake() whose body is empty. That loop only makes room for the next batch. The loop's other output, the cidBatch record for the tracker, is therefore never checked. If a batch of one datagram produced a record with seenAt 0 or with n equal to 5, the present code would discard it and the fuzzer would carry on.

The interface of the packet loop says enough to judge a record. ProcessBatch produces one cidBatch record, seenAt is the second passed to the call, and add runs at most once per datagram, so n cannot exceed the size of the batch. The CIDs in the record are those of forwarded datagrams, so they have to be in the forward table. The target probably makes only kPaired and kReady available for that, which leaves them as the only legitimate entries. I prefer these direct checks to rebuilding the expected list of CIDs, because that would mean repeating the loop's own classification in the target.

The order inside flush matters. The check needs batch.size(), so the queue has to be drained before batch.clear(). The second passed to ProcessBatch is a bare literal, and the check must compare against the same value, so I give it one name, kSeenAt. The bound on n also has to be tested before any entry is read, since otherwise a bad n would make the check itself index past cids.

With a batch of one datagram, a record with seenAt 1772615730, n equal to 1 and kPaired as its entry passes. The same record with seenAt 0, with n equal to 5, or with some other CID now aborts, as does a second record from the same batch. I accept a batch that leaves no record, and also a record with n equal to 0, because cidBatch documents 0 as a valid count. The check on io.sent keeps its place and its meaning.

@@ -57,6 +57,20 @@
   return d.size() >= 14 && d[0] == 22 && d[13] == 1;
 }
 
+// The Unix second at which every batch is said to have been read.
+constexpr int64_t kSeenAt = 1772615730;
+
+// Whether r can be the tracker's record of a batch of that many datagrams:
+// stamped with the batch's second, at most one entry per datagram, and no CID
+// but the two that can be in the table.
+bool isRecordOf(const relay::cidBatch& r, size_t datagrams) {
+  if (r.seenAt != kSeenAt || r.n < 0 || static_cast<size_t>(r.n) > datagrams) return false;
+  for (int64_t i = 0; i < r.n; ++i) {
+    if (r.cids[i] != kPaired && r.cids[i] != kReady) return false;
+  }
+  return true;
+}
+
 bool contains(const std::vector<Endpoint>& v, const Endpoint& e) {
   for (const Endpoint& x : v) {
     if (x == e) return true;
@@ -91,14 +105,16 @@
   std::vector<utils::Packet> batch;
   auto flush = [&] {
     io.sent.clear();
-    loop.ProcessBatch(batch, 1772615730);
+    loop.ProcessBatch(batch, kSeenAt);
     for (const Endpoint& to : io.sent) {
       if (!contains(registered, to)) std::abort();
     }
+    size_t records = 0;
+    while (const auto record = batches.TryTake()) {
+      if (++records > 1 || !isRecordOf(*record, batch.size())) std::abort();
+    }
     batch.clear();
     owned.clear();
-    while (batches.TryTake()) {
-    }
   };
 
   size_t p = 0;
